The WindowUiStateTest cases start enabled states from the opposite value but leave texts as the fresh window shows them. An expected text that is already there proves nothing about the view call. Make each named text differ beforehand, so a call that forgets it fails.

The set-up in SetsTheControlsOfTheJobState turns the enabled state of the named controls the wrong way round before it runs GetParam().call. The id and text pairs in texts get no such treatment. Whatever the freshly started window shows is still in place when the call runs, so the later comparison of those texts, which probably reads them through Text(id), can succeed although the call never touched the control.

Take a case that expects IDC_DOWNLOAD to read 下载 after EndDownloadUI. The idle window probably shows 下载 already, so under the present lines a version of EndDownloadUI that does not set the button's text would still pass. The same holds for an empty expected text on IDC_PROGRESS if that line starts out empty. With the new set-up both controls read 旧文本 before the call, and only a call that really writes 下载 or clears the progress line gives the expected result.

I put the old text in through the window's own SetStatusText, SetProgressText and SetAlbumGroupText for the two status lines and the album frame, because these setters spare the test from knowing which widget class stands behind each number. The buttons have no such setter on the view, so they get setText through ControlAs. Running BeginDownloadUI before EndDownloadUI would also change some texts, but it would tie one case to another routine and would not cover every text a case may name.

The view's setters may post their change to the window instead of making it directly, so the events have to be processed before the call; otherwise an old text could arrive late, or the starting point could not be read back. After that, ASSERT_NE checks that each control really differs from the text the case expects. This also guards cases added later: a control the helper cannot change, and which already shows its expected text, stops the test instead of passing silently. I expect the existing cases to hold, since the texts they name are meant as results of the call, and the enabled-state set-up stays as it is.

@@ -190,7 +190,21 @@
 };
 
 class WindowUiStateTest : public WindowTest,
-                          public ::testing::WithParamInterface<ST_UISTATECASE> {};
+                          public ::testing::WithParamInterface<ST_UISTATECASE> {
+protected:
+    // Gives the control a text that no case expects, as if left over from before the call.
+    void PutOldText(int id) {
+        const QString old = QStringLiteral("旧文本");
+        if (id == IDC_STATUS)
+            window->SetStatusText(old);
+        else if (id == IDC_PROGRESS)
+            window->SetProgressText(old);
+        else if (id == IDC_ALBUM_GROUP)
+            window->SetAlbumGroupText(old);
+        else if (auto* button = window->ControlAs<QPushButton>(id))
+            button->setText(old);
+    }
+};
 
 TEST_P(WindowUiStateTest, SetsTheControlsOfTheJobState) {
     StartReadyWindow();
@@ -200,6 +214,12 @@
     for (int id : GetParam().enabled)
         window->Control(id)->setEnabled(false);
     window->ControlAs<QCheckBox>(IDC_SELECT_ALL)->setChecked(true);
+    for (const auto& expected : GetParam().texts)
+        PutOldText(expected.first);
+    // The old texts may be posted too; they have to be in place before the call.
+    QCoreApplication::processEvents();
+    for (const auto& [id, text] : GetParam().texts)
+        ASSERT_NE(Text(id), text) << id;
     GetParam().call(*window);
     // Changes that the call posts as events, rather than making directly, are carried out before
     // the controls are read.
